On the number games, "Kopiera rätt rad" puts whatever is ticked on the clipboard, even when too few or too many numbers are ticked. The result is not a correct row, "Klistra in rätt rad" refuses it, and it replaces what the user had on the clipboard. When the count of numbers or euro numbers is wrong, copying should leave the clipboard alone and say in a box how many the row has, how many are ticked and what to correct. Complete number rows and the pool games, including matches without a result, should copy as they do today.

`copyCorrectRow` finds the tab that is shown, takes its `GameRules`, and passes `drawnRowText(game, drawnRow(*shown))` straight to the clipboard. Nothing between reading the entry panel and calling `setText` asks whether the panel holds a row at all. The command is called "Kopiera rätt rad", but on a number game it really copies the current state of the boxes.

The paste side is stricter. `parsePastedRow` takes drawn numbers only when there are exactly as many as the game draws, and otherwise it returns a message, which `pasteCorrectRow` shows. The two commands therefore disagree: copy can produce a text that paste on the same tab turns down. The user learns this only later, possibly after sending the text to somebody else. The earlier clipboard content is also gone by then, because `setText` replaces it whatever the text is.

Take a game with `required` 7 and the boxes 3, 8, 14, 19 and 22 ticked. Today the clipboard receives "3,8,14,19,22", which looks like a proper row but has five numbers, and pasting it back is refused. With the check in place the clipboard is not touched, and the box says "Den rätta raden har 7 nummer, ikryssade: 5. Kryssa i 2 till." followed by "Inget har kopierats." on a line of its own. Once two more boxes are ticked, the count is 7, no problem is found, and the text goes to the clipboard through the same `drawnRowText` call as now.

The pool games need different treatment, and they get it without a branch on the kind of game. A match without a result has its own sign in the text, "-", and paste accepts that sign, so a half-played row is a legitimate thing to copy and paste again. `drawnNumbers` and `drawnEuroNumbers` are both empty on a pool game, and `required` and `euroRequired` are both 0 there, so both comparisons are 0 against 0 and nothing is reported. A pool row with no result yet still copies as a row of dashes. I leave that alone, because such a text is still valid for paste.

The game that draws euro numbers has two counts, and either can be wrong while the other is right. I therefore check each part separately and collect one line per wrong part. If the game draws five numbers and two euro numbers, and five and one are ticked, the only complaint is "Den rätta raden har 2 euronummer, ikryssade: 1. Kryssa i 1 till." If both counts are wrong, both lines appear, so the user can correct everything before trying again. On a plain number game `euroRequired` is 0 and the list of euro numbers is empty, so that part never adds a line.

Too many ticks is as much an error as too few. The comparison is for equality, and the advice depends on the direction: with eight ticked where seven are drawn, the text ends in "Kryssa ur 1." before the closing line. Writing the count as "ikryssade: 1" rather than inside a sentence also avoids Swedish singular and plural forms for 0 and 1.

One alternative is to run the text through `parsePastedRow` before copying and to show its message on failure. That would guarantee the round trip, but its messages are about a text being pasted, and they would probably read oddly to somebody who has just chosen to copy. `refusalOf` is another candidate, but it answers whether the game can be graded and brings a text and a caption for that situation. Comparing the counts directly uses the same rule fields and lets the message speak of ticked boxes, which is what the user has to change.

I also consider greying the copy action while the row is incomplete. One `QAction` is shared by all the controls of the panel, so its enabled state would have to follow every box and also the tab being shown. The page control sends no change notification when the program itself brings a sheet to the front, so that state could go stale. A greyed entry would not explain what is missing either. Checking at the moment of copying always sees the current boxes, and it matches how paste already behaves: do nothing and say why.

The box needs a caption, and the natural one is the command's own text, just as paste captions its box with its menu text. I keep that text in one small function used by both the action and the box, so the two cannot drift apart. The menu text itself stays the same.

`messageBox` returns only once the box is closed, while the main window stays usable. `copyCorrectRow` returns directly after the call and does nothing more with the drawn row it read earlier, so changes made in the panel meanwhile cannot lead to a late copy of old values. I read the panel once into a local `DrawnRow`, and the check and the copied text use that same value.

A test should put a known text on the clipboard, tick five of seven numbers, trigger `copyCorrectRow`, and check that the clipboard is unchanged and that the fake services received one box with the caption "Kopiera rätt rad". The same should hold with nothing ticked and with one number too many. For the euro numbers it should cover one wrong part and both wrong parts. A complete number row and a pool row with open matches should still be copied with no box, and pasting either should restore the same entry.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,46 @@
     }
 }
 
+namespace {
+
+// The copy command's text in the menu, and the caption of the box that says why it copied nothing.
+QString copyCaption()
+{
+    return QStringLiteral("Kopiera rätt rad");
+}
+
+// Adds a line on one part of a number game's row, its numbers or its euro numbers, where too few
+// or too many of them are ticked.
+void addCountProblem(QStringList& problems, const QString& part, int required, std::size_t ticked)
+{
+    const int count = int(ticked);
+    if (count == required)
+        return;
+    const QString remedy = count < required ? QStringLiteral("Kryssa i %1 till.").arg(required - count)
+                                            : QStringLiteral("Kryssa ur %1.").arg(count - required);
+    problems.append(QStringLiteral("Den rätta raden har %1 %2, ikryssade: %3. %4")
+                        .arg(required)
+                        .arg(part)
+                        .arg(count)
+                        .arg(remedy));
+}
+
+// Why what is entered is no row that can be pasted again, or empty where it is one. A pool game's
+// match without a result has its sign "-" in the row, so only the number games can fall short.
+QString copyProblem(const GameRules& game, const DrawnRow& drawn)
+{
+    QStringList problems;
+    addCountProblem(problems, QStringLiteral("nummer"), game.required, drawnNumbers(game, drawn).size());
+    addCountProblem(problems, QStringLiteral("euronummer"), game.euroRequired,
+                    drawnEuroNumbers(game, drawn).size());
+    if (problems.isEmpty())
+        return QString();
+    problems.append(QStringLiteral("Inget har kopierats."));
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The correct row whole, from the clipboard into the entry panel or from it: on every match group,
 // number box and the panel's heading, by its menu and Ctrl+V where the focus is in the panel.
 void TForm1::addEntryCommands()
@@ -40,7 +81,7 @@
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QAction::triggered, this, &TForm1::pasteCorrectRow);
-    auto* copy = new QAction(QStringLiteral("Kopiera rätt rad"), this);
+    auto* copy = new QAction(copyCaption(), this);
     copy->setObjectName(QStringLiteral("copyCorrectRow"));
     connect(copy, &QAction::triggered, this, &TForm1::copyCorrectRow);
     std::vector<QWidget*> panel{entryHeading()};
@@ -87,13 +128,21 @@
         numberBox(number)->setChecked(drawn.numbers.ticked[std::size_t(number)]);
 }
 
+// Numbers that are no whole row of the tab's game leave the clipboard as it is, and the player is
+// told why.
 void TForm1::copyCorrectRow()
 {
     const GameTab* shown = tabAt(PageControl1->activePageIndex());
     if (!shown)
         return;
     const GameRules& game = *shown->game;
-    QApplication::clipboard()->setText(fromUtf8(drawnRowText(game, drawnRow(*shown))));
+    const DrawnRow drawn = drawnRow(*shown);
+    const QString problem = copyProblem(game, drawn);
+    if (!problem.isEmpty()) {
+        services_->messageBox(problem, copyCaption());
+        return;
+    }
+    QApplication::clipboard()->setText(fromUtf8(drawnRowText(game, drawn)));
 }
 
 void TForm1::RadioGroup1Click() { matchChosen(1); }
